ChooseBodyEncoding keeps scanning a body block by block after it has met a CR or a NUL, although that already makes the answer quoted-printable. A large body with CRLF line ends is read much further than needed. The scan should stop at the first block that holds such a byte, with the same answer as today.

The block loop collects `block.odd`, the bits for CRs and NULs, into the accumulator `odd`, and looks at it only once the loop has run out of whole blocks. Any nonzero value there gives `BodyEncoding::QuotedPrintable`, and nothing read later can take that back. So the answer is settled at the first such block, but the loop goes on reading. HeaderFields.cpp calls this function on the body it is about to describe, so a long message with CRLF line ends pays for that extra pass.

The existing comment prefers masks to branches because line ends fall at unpredictable places. That argument does not carry over to `block.odd`. A test of it in the loop goes the same way for every block of a clean body, and the one time it goes the other way, the function returns. It should therefore be predicted well, at the price of one compare per block in place of the OR into `odd`. I put the test right after `Width::Read`, before the search for separator lines, because that search is also wasted once the answer is known. With the test in the loop, `odd` and the check after the loop have no purpose left, so both go. The comment should say why this one condition is a branch. `high` stays an accumulator, because a byte beyond ASCII does not settle anything: a later block can still demand quoted-printable.

Take W as 32 and a body of 3200 bytes made of short CRLF lines, none of which reads as a separator, with a CR in the first 32 bytes. Today the loop reads all 100 blocks and then returns `QuotedPrintable`; with the test inside, it returns the same value after one block. If the only NUL is in the last block, both forms read all 100 blocks. A clean ASCII body of that size also reads all of them and leaves `high` at 0, as now.

The order of the checks cannot change a result, since a separator found in the same block gives `QuotedPrintable` too. MimeTextTest.cpp already compares the function with `ChooseBodyEncodingReference`. The cases worth pinning down there are a CR or a NUL in the first block, in a middle one, in the last whole block and in the bytes after it, at each available width.

@@ -90,15 +90,17 @@
         return static_cast<size_t>(lineEnd - line) > MAX_LINE_LENGTH ||
                ((*line == 'F' || *line == '>') && ReadsAsSeparator(line, lineEnd));
     };
-    // Masks rather than branches: a body's lines end at unpredictable places, and a branch per
-    // line end costs more than the test. Line starts are where a line end was, one byte on.
+    // Masks rather than branches for the lines: they end at unpredictable places, and a branch
+    // per line end costs more than the test. Line starts are where a line end was, one byte on.
+    // A CR or a NUL does get a branch: the first one settles the answer, so the branch goes the
+    // same way for every block until the one that ends the scan.
     Mask high = 0;
-    Mask odd = 0;
     Mask startsHere = 1; // the body's first byte starts a line
     while (static_cast<size_t>(end - p) >= W) {
         const t_BodyBlock<Mask> block = Width::Read(p);
+        if (block.odd != 0)
+            return BodyEncoding::QuotedPrintable;
         high |= block.high;
-        odd |= block.odd;
         for (Mask starts = ((block.lines << 1) | startsHere) & block.marks; starts != 0;
              starts &= starts - 1) {
             const char *line = p + std::countr_zero(starts);
@@ -114,8 +116,6 @@
         lineStart = block.lines != 0 ? p + W - std::countl_zero(block.lines) : lineStart;
         p += W;
     }
-    if (odd != 0)
-        return BodyEncoding::QuotedPrintable;
     bool eightBit = high != 0;
     for (; p < end; ++p) {
         const auto c = static_cast<Byte>(*p);
